In the shuffled units code, the cutting of display lines and of paragraphs is hard to follow and easy to break. Each routine keeps its half-built unit in several loose local variables that a capture-all lambda and the loops both change. The display line's column is counted separately from its text, and the paragraph's flag for starting a sentence must be reset by hand after each cut. Give the line and the paragraph under construction one clear owner each, so that their state cannot drift apart. The units and titles produced must stay exactly as they are today.

CutLines and CutParagraphs do the same kind of work. Each walks the blocks, gathers characters or tokens into a unit that is not finished yet, and pushes that unit into the UnitSet when a cut is due. In both, the unfinished unit is a handful of locals, and a lambda that captures everything by reference finishes it. The results look right to me; what I want to improve is how that state is held.

In CutLines the state is cur and col. The flush lambda pushes cur if it holds anything, clears it and sets col back to 1. The title loop appends a character and increments col, and the token loop appends a word and adds its size, then possibly appends a blank and increments col again. So every append is really two statements, and nothing makes sure that the second one is written.

Looking at those updates together, col never carries information of its own. It starts at 1 with cur empty, it returns to 1 whenever cur is cleared, and it grows by exactly the number of characters appended. It is therefore always cur.size() + 1. A value that can be derived should not be maintained by hand at three append sites, because a forgotten increment would shift the wrapping without any compile error.

CutParagraphs has a similar weakness in a different form. The unit, a reference called copy into that unit, the title and the close lambda live at block level, while the flag fresh lives inside the sentence loop. The lambda cannot reach fresh, so the branch for a line-end mark has to call close and then set fresh to true itself. If that assignment were lost, the next token after a cut would be written into sentence slot 0 of an empty copy, which is the unused slot.

I want one small class for each unfinished unit, local to this source file. LineFiller owns the text of the current line and offers Column, Add and Break. ParagraphFiller owns the unit, the title still to be given out and the fresh flag, and offers OpenSentence, Add and Close. The loops then only decide when to add and when to cut, and the members that must change together are private.

A lighter option is to keep the lambdas and add another one for appending. That would shorten the loops, but cur, col and fresh would remain open to any line in the function, which is the actual problem. A single class serving both routines is also tempting, yet a line is characters with a column and a paragraph is coded sentences with a title. They share only the idea of ending a unit, so a common base would add more than it saves.

LineFiller::Column returns the size of the line plus 1, cast to int as the present code already does for the word size. Break returns early on an empty line, so repeated breaks still produce no empty unit. Otherwise it swaps the text into a new ShuffleUnit, which leaves the member empty because the unit's own string was empty. The column is then 1 again without anyone resetting it.

The title loop keeps its order of tests: a carriage return is skipped, a line feed ends the line, and any other character first breaks the line if the column plus 1 exceeds kTitleEnd. Take the title "AB" followed by CR LF and then "C". Today col goes from 1 to 3, the line feed pushes "AB" and resets col to 1, and "C" moves it to 2. With LineFiller, Column gives 3 after "AB", Break pushes "AB", and Column gives 1 and then 2.

The token loop needs care about when the column is read. The width test uses the column before the word is written, whereas SpacingAfter receives the column after the word and before any blank. I keep both moments: Column is read for the width test, then the word is added, then Column is read again for the spacing. I also put the width into a named local, since the present condition nests WordOrBlank inside WordWidth inside a comparison.

The empty token deserves a short comment at its check. Spacing.h states that the line-end mark never fits, so the width test has already broken the line when the loop reaches the test for an empty word. The loop then simply moves on to the next token. That behaviour stays, but without the comment a reader could think that the mark is ignored.

In ParagraphFiller, Close sets the fresh flag before it checks whether there is anything to push. This matches the present mark branch, which sets fresh even when close returns early. A paragraph without tokens still makes no unit and keeps the title for the next one that has tokens. After a real push the unit is replaced with a new ShuffleUnit and the title is cleared, so later paragraphs of the block get an empty title.

As an example, take a block titled "T" whose first sentence has the tokens "chat", "noir", the mark and "dort", and whose second sentence has only "il". Today the mark pushes a unit with one sentence of two words and places "T". The rest becomes a second unit with two sentences of one word each and an empty title. Under ParagraphFiller, the two Add calls fill sentence 1, Close pushes it with "T", and "dort" opens sentence 1 of a new copy. OpenSentence then makes "il" open sentence 2, so the outcome is identical.

The present code also sets wordCount to 0 when it opens a sentence of the copy. A fresh ShuffleUnit already starts with every wordCount at 0, and no slot is opened twice before the unit is replaced, so Add only has to advance sentenceCount. The title can be moved into the ParagraphFiller because CutParagraphs does not need it after the optional "\r\n" is appended. One filler is built per block, so an unplaced title cannot leak into the next block, just as today.

BuildUnits keeps its signature, so the exercise that calls it and the tests that build all three modes need no changes. The cases worth pinning down are a title that reaches the wrapping column, two marks in a row, a block that begins with a mark, and a mark in the middle of a sentence. The last one matters most, because it checks that the sentence flag is set again after a cut. For each case, the units and placeTitles should equal what the present code gives.

@@ -21,30 +21,42 @@
   first.erase(0, end + 2);
 }
 
+// The display line being filled. Its column is always one past the characters
+// it holds, so it is worked out from them and not counted beside them.
+class LineFiller {
+ public:
+  explicit LineFiller(UnitSet& set) : set_(set) {}
+
+  int Column() const { return static_cast<int>(line_.size()) + 1; }
+  void Add(char c) { line_ += c; }
+  void Add(const std::string& token) { line_ += token; }
+
+  // Ends the line; an empty one makes no unit.
+  void Break() {
+    if (line_.empty()) return;
+    ShuffleUnit u;
+    u.line.swap(line_);
+    set_.units.push_back(std::move(u));
+  }
+
+ private:
+  UnitSet& set_;
+  std::string line_;
+};
+
 // Display lines, as the text is laid out 77 columns wide after the marker.
 void CutLines(const WordTable& t, UnitSet& set) {
-  std::string cur;
-  int col = 1;
-  auto flush = [&] {
-    if (!cur.empty()) {
-      ShuffleUnit u;
-      u.line = cur;
-      set.units.push_back(std::move(u));
-    }
-    cur.clear();
-    col = 1;
-  };
+  LineFiller lines(set);
   for (int b = 1; b <= t.blockCount; ++b) {
-    flush();  // every block on a line of its own
+    lines.Break();  // every block on a line of its own
     for (const char c : set.titles[b]) {
       if (c == '\r') continue;
       if (c == '\n') {
-        flush();
+        lines.Break();
         continue;
       }
-      if (col + 1 > kTitleEnd) flush();
-      cur += c;
-      ++col;
+      if (lines.Column() + 1 > kTitleEnd) lines.Break();
+      lines.Add(c);
     }
     const TextBlock& block = t.blocks[b];
     for (int s = 1; s <= block.sentenceCount; ++s) {
@@ -52,18 +64,15 @@
       for (int k = 1; k <= sent.wordCount; ++k) {
         const std::string& w = t.dictionary.Word(sent.codes[k]);
         const std::string_view n = WordOrBlank(t.dictionary, sent, k + 1);
-        if (col + WordWidth(w, n, WordOrBlank(t.dictionary, sent, k + 2)) > kTextEnd) flush();
-        if (w.empty()) continue;
-        cur += w;
-        col += static_cast<int>(w.size());
-        if (SpacingAfter(w, n, col) == " ") {
-          cur += ' ';
-          ++col;
-        }
+        const int width = WordWidth(w, n, WordOrBlank(t.dictionary, sent, k + 2));
+        if (lines.Column() + width > kTextEnd) lines.Break();
+        if (w.empty()) continue;  // the line-end mark never fits: the line is ended
+        lines.Add(w);
+        if (SpacingAfter(w, n, lines.Column()) == " ") lines.Add(' ');
       }
     }
   }
-  flush();
+  lines.Break();
 }
 
 bool HasWords(const WordTable& t, const CodedSentence& s) {
@@ -87,6 +96,39 @@
   }
 }
 
+// The paragraph of a block being filled, with the title still to be placed.
+class ParagraphFiller {
+ public:
+  ParagraphFiller(UnitSet& set, std::string title) : set_(set), title_(std::move(title)) {}
+
+  // The next token opens a sentence of the copy.
+  void OpenSentence() { fresh_ = true; }
+
+  void Add(WordCode code) {
+    TextBlock& copy = unit_.copy;
+    if (fresh_) ++copy.sentenceCount;
+    fresh_ = false;
+    CodedSentence& to = copy.sentences[copy.sentenceCount];
+    to.codes[++to.wordCount] = code;
+  }
+
+  // Ends the paragraph; one without tokens makes no unit and keeps the title.
+  void Close() {
+    fresh_ = true;
+    if (unit_.copy.sentenceCount == 0) return;
+    set_.units.push_back(std::move(unit_));
+    unit_ = ShuffleUnit{};
+    set_.placeTitles.push_back(std::move(title_));
+    title_.clear();
+  }
+
+ private:
+  UnitSet& set_;
+  std::string title_;
+  ShuffleUnit unit_;
+  bool fresh_ = true;
+};
+
 // Paragraphs: a block's tokens, cut at each line-end mark; the first one of
 // a block takes its title, the others none.
 void CutParagraphs(const WordTable& t, UnitSet& set) {
@@ -97,33 +139,18 @@
     if (!title.empty() && block.sentenceCount > 0 && block.sentences[1].wordCount > 0 &&
         t.dictionary.Word(block.sentences[1].codes[1]).empty())
       title += "\r\n";
-    ShuffleUnit unit;
-    TextBlock& copy = unit.copy;
-    auto close = [&] {
-      if (copy.sentenceCount == 0) return;
-      set.units.push_back(unit);
-      set.placeTitles.push_back(title);
-      title.clear();
-      unit = ShuffleUnit{};
-    };
+    ParagraphFiller paragraph(set, std::move(title));
     for (int s = 1; s <= block.sentenceCount; ++s) {
       const CodedSentence& sent = block.sentences[s];
-      bool fresh = true;  // the next token opens a sentence of the copy
+      paragraph.OpenSentence();
       for (int k = 1; k <= sent.wordCount; ++k) {
-        if (t.dictionary.Word(sent.codes[k]).empty()) {
-          close();
-          fresh = true;
-          continue;
-        }
-        if (fresh) {
-          copy.sentences[++copy.sentenceCount].wordCount = 0;
-          fresh = false;
-        }
-        CodedSentence& to = copy.sentences[copy.sentenceCount];
-        to.codes[++to.wordCount] = sent.codes[k];
+        if (t.dictionary.Word(sent.codes[k]).empty())
+          paragraph.Close();
+        else
+          paragraph.Add(sent.codes[k]);
       }
     }
-    close();
+    paragraph.Close();
   }
 }
 
